When a rule's action is turned down, the reason given is often wrong or missing. "serve" and "log" are refused because they supposedly do not act on the box, which is not why they are unfit. A refused option gets no reason. A mistyped second word, as in "edid raed", is blamed on "edid". A run that ends badly without a message reports an outcome with empty text. Please make these errors say what is actually wrong, since whoever writes the rules has little else to go on. What is accepted, and the outcome names, should stay the same.

The refusals in `prepare` come from two plain name lists, `kNotActions` and `kNotOptions`. The comment above the first list gives three grounds for refusing a command: it never ends, it runs a watch of its own, or it does nothing to the box. The error text knows only the third ground, so the lists lose information that their own comments still hold.

For the action `serve`, the present lines produce "serve is not an action: it does not act on the box". That is misleading, because the real objection is that `serve` never ends. `log` gets the same sentence, although a watch of its own is probably the reason it is in the list. Someone reading either message would look for the wrong problem.

The options have the matching gap. `--json` gives "--json is not for an action" and stops there. The comment above `kNotOptions` has two grounds, namely that the option is serve's to decide or that it makes the action do nothing. Neither ground reaches the person who wrote the line.

I want each reason to sit next to the name it belongs to, so both lists become arrays of a small `Refusal` struct with `name` and `why`. The alternative is a chain of special cases in `prepare`, which would separate the reason from the list and be easy to forget when a name is added. The reasons that several entries share become three constants, so the same sentence is not typed ten times.

Dividing the names among the grounds takes some judgement. I read `usb-library`, `json` and `watch` as serve's to decide, and `help`, `print` and `version` as the options that leave the action with nothing to do. That is probably what the comment means, but `watch` and `print` are worth checking against the commands that take them. The names and their order stay as they are, so the same lines are refused, and a line with two refused options is still blamed on the same one.

The unknown command is a different kind of fault. When `findCommand` yields no command, the error quotes only `split.words.front()`. For `edid raed` the result is `no command "edid" (see "vantrelctl --help")`. That denies a word which does begin real commands, such as `edid read`, and leaves out the word that was mistyped.

The new `unknownCommand` goes through `allCommands()` and collects what follows the first word in every command that starts with it and a space. For `edid raed` the text becomes `no command "edid raed"`, followed in parentheses by `after "edid":` and the possible continuations, `read` among them. For a bare `edid` the quoted part is just `edid`, and the same list shows what is missing.

Commands that are refused as actions must not be offered there, because following the advice would only lead to the next error. That is why the lookup in `kNotActions` moves into `whyNotAction`, which both `prepare` and `unknownCommand` use. If nothing is left to suggest, the error is the present one, word for word. This covers a first word that begins no command, such as `eddi`, and also a group whose commands are all refused. An empty quoted word ends up there too, since no command name starts with a space.

I considered guessing the nearest spelling instead of listing the continuations. That needs a distance measure and a threshold, and it says nothing useful when the second word is simply absent. The list is short enough to read and handles both cases with one loop.

The last gap is in what happens after a command has started. The comment on `CliError` in its header says that an empty message means the error was already reported. That makes sense for the tool on a terminal, but `runAction` copies `e.message` directly and so returns an outcome with an empty text. `checkAction` already guards against this by substituting "refused", though that word ignores the status the error carries.

Both functions now ask `reasonOf`, which returns the error's own message whenever there is one. Otherwise it goes by status: `kExitUsage`, `kExitNoBox` and `kExitExchange` each have a sentence, and anything else remains "refused". Take a `CliError` with status `kExitExchange` and no message. Today `runAction` reports "failed" with an empty message, and with the new lines it reports "failed" with "an exchange with the box failed". `checkAction` would turn the same error from "refused" into that sentence.

A command can also end with a nonzero status without throwing. `runAction` then sets the outcome to "refused" and joins the queued messages, so if nothing was queued, the message is again empty. With status 1 and an empty queue, the message becomes "the command ended with exit status 1". If messages were queued, they are reported exactly as before, because the fallback applies only while `message` is empty. A successful run with nothing queued also keeps its empty message, since "done" needs no explanation.

I deliberately do not fall back on the queued messages when a `CliError` arrives empty. The header describes them as success messages that are shown only when the command succeeds, and "written" next to a failure would be worse than silence. The serve side collects what `runAction` returns into its outcomes, so the three outcome names and the keys of the JSON object must not move, and the conditions that choose between "failed" and "refused" are unchanged. Two comments do need attention: the one on `checkAction` promises "refused" for an empty message, and the one on `runAction` should mention the fallbacks.

Tests should pin the reasons for `serve`, `log` and one command that really does not act on the box, plus one option from each ground. `edid raed` and `edid` should both list `read` and should not list `check` or `decode`, while `eddi` should keep the present text. For `runAction`, an empty `CliError` and a silent nonzero status each need a nonempty message, if a test can provoke them through a real command. Any existing test that compares a whole refusal sentence for `serve`, `log` or an option still has to be looked for. The part up to "is not an action:" and the phrase "is not for an action" survive, so a test that looks only for those will continue to pass.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// A command or option an action may not have, and the reason its error gives.
+struct Refusal {
+    const char *name;
+    const char *why;
+};
+
+const char *const kOffTheBox = "it does not act on the box";
+const char *const kServeDecides = "serve decides it";
+const char *const kDoesNothing = "the action would do nothing";
+
 // Commands that never end, run a watch of their own or do nothing to the box.
-const char *const kNotActions[] = {"serve",        "rules check",      "rules test", "log",
-                                   "edid check",   "edid decode",      "edid edit",  "edid diff",
-                                   "profile show", "infoframe decode", "cec decode", "list"};
+const Refusal kNotActions[] = {
+    {"serve", "it never ends"},
+    {"rules check", kOffTheBox},
+    {"rules test", kOffTheBox},
+    {"log", "it runs a watch of its own"},
+    {"edid check", kOffTheBox},
+    {"edid decode", kOffTheBox},
+    {"edid edit", kOffTheBox},
+    {"edid diff", kOffTheBox},
+    {"profile show", kOffTheBox},
+    {"infoframe decode", kOffTheBox},
+    {"cec decode", kOffTheBox},
+    {"list", kOffTheBox},
+};
 // Options that are serve's to decide, or that make an action do nothing.
-const char *const kNotOptions[] = {"usb-library", "json", "help", "print", "watch", "version"};
+const Refusal kNotOptions[] = {
+    {"usb-library", kServeDecides},
+    {"json", kServeDecides},
+    {"help", kDoesNothing},
+    {"print", kDoesNothing},
+    {"watch", kServeDecides},
+    {"version", kDoesNothing},
+};
 
 // What prepare hands on: the table entry named by the line's leading words, and the line parsed
 // against that entry's own options. prepare returns one only after every check has passed, so
@@ -26,6 +54,50 @@
     const Command *command = nullptr;
     ParsedLine line;
 };
+
+// Why the command of these words is no action; null when it may be one.
+const char *whyNotAction(const std::string &words)
+{
+    for (const Refusal &r : kNotActions)
+        if (words == r.name)
+            return r.why;
+    return nullptr;
+}
+
+// Throws the error for words that name no command. When actions begin with the first word, the
+// second is what is wrong or missing, so the error quotes it too and lists what may follow.
+[[noreturn]] void unknownCommand(const std::vector<std::string> &words)
+{
+    const std::string &first = words.front();
+    const std::string prefix = first + " ";
+    std::string next;
+    for (const Command &c : allCommands()) {
+        const std::string name = c.words;
+        if (name.compare(0, prefix.size(), prefix) == 0 && !whyNotAction(name))
+            next += (next.empty() ? "" : ", ") + name.substr(prefix.size());
+    }
+    if (next.empty())
+        usageError("no command \"" + first + "\" (see \"vantrelctl --help\")");
+    const std::string typed = words.size() > 1 ? prefix + words[1] : first;
+    usageError("no command \"" + typed + "\" (after \"" + first + "\": " + next + ")");
+}
+
+// What a CliError says or, when its message is empty, what its status tells.
+std::string reasonOf(const CliError &e)
+{
+    if (!e.message.empty())
+        return e.message;
+    switch (e.status) {
+    case kExitUsage:
+        return "the command line is wrong";
+    case kExitNoBox:
+        return "the box is not available";
+    case kExitExchange:
+        return "an exchange with the box failed";
+    default:
+        return "refused";
+    }
+}
 
 // Turns an action line into a runnable command and throws a usage error at the first check that
 // fails. The command must exist, must act on the box, must carry none of the refused options and
@@ -41,14 +113,13 @@
     // out of what parseLine sees as arguments.
     const auto [c, count] = findCommand(split.words);
     if (!c)
-        usageError("no command \"" + split.words.front() + "\" (see \"vantrelctl --help\")");
-    for (const char *name : kNotActions)
-        if (std::string(c->words) == name)
-            usageError(std::string(c->words) + " is not an action: it does not act on the box");
+        unknownCommand(split.words);
+    if (const char *why = whyNotAction(c->words))
+        usageError(std::string(c->words) + " is not an action: " + why);
     Prepared p{c, parseLine(c->words, split.options(arguments, count), c->options)};
-    for (const char *name : kNotOptions)
-        if (p.line.has(name))
-            usageError(std::string("--") + name + " is not for an action");
+    for (const Refusal &r : kNotOptions)
+        if (p.line.has(r.name))
+            usageError(std::string("--") + r.name + " is not for an action: " + r.why);
     if (std::find(p.line.args.begin(), p.line.args.end(), "-") != p.line.args.end())
         usageError("an action has no standard input or output (\"-\")");
     if (p.line.args.size() < c->minArgs || p.line.args.size() > c->maxArgs)
@@ -108,7 +179,7 @@
 }
 
 // Dry-runs the command with no box lent. A normal return or a BoxNotNeeded counts as accepted and
-// gives an empty string. A CliError gives its message, or "refused" when that message is empty,
+// gives an empty string. A CliError gives its message, or what its status tells when it has none,
 // and any other exception gives its what(). Messages queued by a failed dry run are dropped so
 // they do not reach a later report.
 std::string checkAction(const std::string &line)
@@ -123,7 +194,7 @@
     } catch (const BoxNotNeeded &) {
     } catch (const CliError &e) {
         pendingMessages().clear();
-        return e.message.empty() ? "refused" : e.message;
+        return reasonOf(e);
     } catch (const std::exception &e) {
         pendingMessages().clear();
         return e.what();
@@ -134,6 +205,8 @@
 // The command runs with serve's box lent for the try block. A nonzero exit status makes the
 // outcome refused. A CliError is failed when its status is kExitExchange or kExitNoBox and refused
 // otherwise, and any other exception is failed. Queued messages a and b are reported as "a; b".
+// A nonzero exit status with nothing queued, or a CliError without a message, is reported by what
+// the status tells, so neither leaves the message empty.
 report::Json runAction(BoxConnection &box, const std::string &line)
 {
     using report::Json;
@@ -151,9 +224,11 @@
             outcome = "refused"; // a diff that found differences, say
         for (const std::string &m : pendingMessages())
             message += (message.empty() ? "" : "; ") + m;
+        if (status != kExitOk && message.empty())
+            message = "the command ended with exit status " + std::to_string(status);
     } catch (const CliError &e) {
         outcome = e.status == kExitExchange || e.status == kExitNoBox ? "failed" : "refused";
-        message = e.message;
+        message = reasonOf(e);
     } catch (const std::exception &e) {
         // serve goes on whatever one action met.
         outcome = "failed";
